The tests for damaged scan history files accept any SorvelError. A malformed file could therefore be reported as a different kind of failure than the header promises, and no test would notice. The inode is also the sole key whose absence is tried, although the format needs every key of a snapshot and of an entry, and nothing shows that unknown keys in them are ignored. Please have the tests tell malformed content from another version, cover each missing key of a snapshot and an entry, and check that unknown keys there do no harm. Existing checks must keep their strength.

The loop over the damaged cases writes each text, loads it and expects a SorvelError. That class is the base of every failure that reaches a user, so the expectation holds for DecodingError, FileError and IdentityError alike. The header of StorageScanHistory is more precise: malformed content gives DecodingError, and another version gives FileError with the corrupt-file code. The loop cannot tell these apart, so a reader that mixed them up would still pass.

The expectation is so wide because the table mixes two kinds of damage. The "another version" case belongs to FileError, while its neighbours, such as the missing inode, the inode of -2 and the rule that is a number, belong to DecodingError. I could give each Case a field for its expected error, but EXPECT_THROW takes a type and not a value, so the loop would need a branch for a single row. It is simpler to take the version case out of the table and let the loop expect DecodingError.

The version case is not lost by this. Further down, the same test already loads a version 2 file, calls ADD_FAILURE if nothing is thrown, and compares the code of the caught FileError with that of readCorruptFile. The one thing that the table checked in addition is that the refused file keeps its bytes, so I put that comparison right after the catch block. The version case then has all its former checks, with the stricter error type.

The second gap concerns the keys. The snapshot header says that decoding needs every key and ignores others. The missing inode case covers one of them. If the reader took a missing "bytes" as its default of 0, the entry for /Users/ann/Library/Caches/pip would load with 0 bytes instead of 4096, and a later comparison could show growth that never happened. The new test takes out date, context and entries from the snapshot, and bytes, device, inode and rule from that entry, one key at a time, and expects DecodingError for each.

For these cases I work on the parsed archive instead of replacing text. A text replacement depends on commas and on the neighbouring keys, and removing a whole context array that way would be clumsy. The fixture gets goldenWith, which decodes the golden file, hands its first snapshot to a callable and encodes the result. FoundationJson keeps key order and writes 64-bit integers exactly, so the largest unsigned device number in the golden data should survive this detour. The text cases stay as they are, because input that does not parse cannot be built from a parsed value.

A removal that finds nothing would leave a valid file. The load would then succeed and EXPECT_THROW would fail, but with a misleading message. I therefore also expect erase to answer 1, which points straight at a key that has been renamed. The entry is reached with at, which throws when the path is missing, whereas the subscript operator would quietly create a new entry.

Two inputs show the difference. For a file without "inode":2, the present loop passes whether the load throws DecodingError or FileError, while the new loop passes only for DecodingError. A file whose first snapshot and pip entry both carry an additional key "later" must load as exactly goldenSnapshots(). This second check guards the opposite direction: a reader that became too strict would refuse a file with harmless additions, and the strict cases alone would not reveal that.

I leave the top level of the archive out of the new cases. The documented rule about needed and ignored keys is stated for snapshots and entries, and what a missing version gives, a FileError or a DecodingError, would still have to be checked. Everything that the tests newly expect follows from the two headers, so they should pass with the reader as it is.

@@ -202,6 +202,15 @@
         older.context = {"/Users/ann", "deep"};
         return {newer, older};
     }
+
+    // The golden file's text after `change` has worked on its first snapshot. The change is made to the parsed
+    // value, so it does not depend on the commas and neighbours of a key.
+    template <class Change>
+    static std::string goldenWith(Change change) {
+        FJ::Json archive = FJ::decode(goldenFile("storage-scans.json"));
+        change(archive["snapshots"][0]);
+        return FJ::encode(archive);
+    }
 };
 
 // Comparing the text pins the written format; loading it back shows that nothing is lost on the
@@ -261,7 +270,6 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"another version", replaced("\"version\":1", "\"version\":2")},
         {"a missing inode", replaced("\"inode\":2,", "")},
         {"an inode out of range", replaced("\"inode\":2,", "\"inode\":-2,")},
         {"a rule of the wrong type", replaced("\"quick:1\"", "1")},
@@ -270,7 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::writeFile(file, c.text);
-        EXPECT_THROW(StorageScanHistory::load(directory), SorvelError);
+        // Malformed content has its own error type; another version, further down, gives a FileError.
+        EXPECT_THROW(StorageScanHistory::load(directory), DecodingError);
         EXPECT_EQ(readBytes(file), c.text);
     }
     // Over the limit: refused by its size before anything is read.
@@ -288,6 +297,7 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), FileError::readCorruptFile().code());
     }
+    EXPECT_EQ(readBytes(file), replaced("\"version\":1", "\"version\":2"));
 
     // A link to a real archive is not followed.
     testing::writeFile(scratch / "real.json", golden);
@@ -297,6 +307,32 @@
     // Differs from the link in KeepsTwentyNewestFirst: that one led nowhere and read as empty,
     // while this one has a valid target and must throw.
     EXPECT_THROW(StorageScanHistory::load(directory), IdentityError);
+}
+
+// No key has a default: without any one of them the file is refused. The count that erase answers shows
+// that the key was there to be removed.
+TEST_F(StorageScanHistoryTest, EveryKeyOfASnapshotAndAnEntryIsNeeded) {
+    for (const std::string key : {"date", "context", "entries"}) {
+        SCOPED_TRACE("snapshot without " + key);
+        testing::writeFile(file, goldenWith([&](FJ::Json& newest) { EXPECT_EQ(newest.erase(key), 1u); }));
+        EXPECT_THROW(StorageScanHistory::load(directory), DecodingError);
+    }
+    for (const std::string key : {"bytes", "device", "inode", "rule"}) {
+        SCOPED_TRACE("entry without " + key);
+        testing::writeFile(file, goldenWith([&](FJ::Json& newest) {
+            EXPECT_EQ(newest.at("entries").at("/Users/ann/Library/Caches/pip").erase(key), 1u);
+        }));
+        EXPECT_THROW(StorageScanHistory::load(directory), DecodingError);
+    }
+}
+
+// The opposite of a missing key: one that the reader does not know changes nothing in what is loaded.
+TEST_F(StorageScanHistoryTest, UnknownKeysAreIgnored) {
+    testing::writeFile(file, goldenWith([](FJ::Json& newest) {
+        newest["later"] = true;
+        newest.at("entries").at("/Users/ann/Library/Caches/pip")["later"] = "x";
+    }));
+    EXPECT_EQ(StorageScanHistory::load(directory), goldenSnapshots());
 }
 
 TEST_F(StorageScanHistoryTest, OversizedHistoryIsTrimmedOnWrite) {
